UnnamedFile spells out the rule for its hidden file names twice, once for the partial file and once for the temporary link, and each way of naming the finished file has its own rename onto the target. Someone changing one copy can easily miss the other. State each rule in a single place, and keep the resulting names, return values and clean-up as they are.

The class has two routes to the target name, and they share two pieces of knowledge that are written out separately. The constructor's fallback builds the hidden name as a dot, the target's file name and ".partial". The unnamed route in giveName builds a dot, the same file name, a random hexadecimal part and ".naming". Both routes then end in a call to ::rename onto the target's full path with a comparison against 0. Nothing is broken today, but the dot prefix and the choice of the target's own folder matter to both routes, so they should not be able to drift apart.

I want two small functions in the anonymous namespace. hiddenSibling takes the target and an ending and returns the hidden file beside the target. renameOver takes two files and reports whether the rename succeeded. With these, giveName can work with juce::File values and no longer needs the local path string. Both functions fit in this source file because they need no access to members, so the class declaration stays as it is.

The code also suggests a shorter form: after ::linkat succeeds, store the hidden file in partial and let the existing partial branch do the rename for both routes. I reject that because it changes behaviour. When the rename fails, the unnamed route now unlinks the hidden name before giveName returns. With the shorter form, the link would remain until a later clean-up, and a second giveName would take the partial branch instead of making a fresh link. The two failure paths really do differ, so only the naming and the rename should be shared.

For a target called take.wav, the fallback gives .take.wav.partial today, and hiddenSibling with the ending ".partial" gives the same name. If the random value prints as 1f, the unnamed route gives .take.wav.1f.naming today. The new call passes ".1f.naming" as the ending and arrives at the same text. In both cases the file is still a sibling of the target, which matters because rename cannot move a file between file systems. If ::rename returns -1, renameOver returns false: the partial branch then leaves partial set and returns false, and the unnamed route unlinks the hidden link and returns false. The code in take-naming.cpp that checks giveName's result therefore gets the same answer as before.

A test should pin down that giveName replaces an existing target with the new content and leaves no hidden file ending in ".naming" in the folder. A failing rename is worth a case too, for example with a non-empty directory at the target path: giveName should return false, and no hidden link should remain. The fallback route is harder to reach, since it needs a folder where opening with O_TMPFILE fails, so there I would rely mainly on comparing the constructed name and the branch by reading.

@@ -50,6 +50,19 @@
     int descriptor;
     juce::int64 position = 0;
 };
+
+// The hidden file beside target: a dot, the target's name and the ending. It has to lie in the
+// target's own folder, because rename cannot move a file to another file system.
+juce::File hiddenSibling(const juce::File& target, const juce::String& ending)
+{
+    return target.getSiblingFile("." + target.getFileName() + ending);
+}
+
+// Moves from to the name of to in one step, replacing a file of that name.
+bool renameOver(const juce::File& from, const juce::File& to)
+{
+    return ::rename(from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
+}
 } // namespace
 
 UnnamedFile::UnnamedFile(const juce::File& targetFile) : target(targetFile)
@@ -61,7 +74,7 @@
     // so.
     if (descriptor >= 0)
         return;
-    partial = target.getSiblingFile("." + target.getFileName() + ".partial");
+    partial = hiddenSibling(target, ".partial");
     descriptor = ::open(partial.getFullPathName().toRawUTF8(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
 }
 
@@ -89,10 +102,9 @@
 {
     if (!synced && !sync())
         return false;
-    const auto path = target.getFullPathName();
     if (partial != juce::File())
     {
-        const bool moved = ::rename(partial.getFullPathName().toRawUTF8(), path.toRawUTF8()) == 0;
+        const bool moved = renameOver(partial, target);
         // Once renamed, the file no longer belongs to the destructor's clean-up.
         if (moved)
             partial = juce::File();
@@ -100,17 +112,16 @@
     }
     // A link cannot replace a file, so the file is linked under a hidden name and renamed over
     // the target: a file of that name stays whole until the new one takes its place.
-    const auto hidden = target.getSiblingFile("." + target.getFileName() + "."
-                                              + juce::String::toHexString(juce::Random::getSystemRandom().nextInt64())
-                                              + ".naming")
-                            .getFullPathName();
+    const auto hidden = hiddenSibling(
+        target, "." + juce::String::toHexString(juce::Random::getSystemRandom().nextInt64()) + ".naming");
     // Following this link reaches the open file itself, which has no path of its own to link from.
     const auto self = "/proc/self/fd/" + juce::String(descriptor);
-    if (::linkat(AT_FDCWD, self.toRawUTF8(), AT_FDCWD, hidden.toRawUTF8(), AT_SYMLINK_FOLLOW) != 0)
+    if (::linkat(AT_FDCWD, self.toRawUTF8(), AT_FDCWD, hidden.getFullPathName().toRawUTF8(),
+                 AT_SYMLINK_FOLLOW) != 0)
         return false;
     // On failure the hidden name is removed, so no stray link keeps the file in the folder.
-    if (::rename(hidden.toRawUTF8(), path.toRawUTF8()) == 0)
+    if (renameOver(hidden, target))
         return true;
-    ::unlink(hidden.toRawUTF8());
+    ::unlink(hidden.getFullPathName().toRawUTF8());
     return false;
 }
